The date tests check the day count only through the texts of the formatters, so a wrong number from `daysBefore` itself can go unnoticed. They also keep the default zone at Europe/Paris throughout each test, so a formatter that holds on to the first zone it saw would still pass.

Please test `daysBefore` directly: around midnight, for future dates, across month and year ends, and over both daylight-saving changes. Extend the autumn cases to the 25-hour day itself and to the sixth day back. Also check that the formatters follow the default zone when it changes between calls. Existing checks stay.

The daylight-saving table feeds each pair of instants to `formatShort`, `formatDay` and `sentWhen` and compares three strings. The comment in the loop says that the three must agree on the day count, but the count itself is never compared there. `daysBefore` is a public function of the same header, with its own contract: 1 for any time yesterday, also across a clock change, and 0 or less for today and the future. The table deserves to hold that number next to the texts.

The texts are a coarse view of the number. "Yesterday" stands for 1 and a bare time stands for today, but "Samstag, 27. März 2027" would read the same for a count of 2 or 3. If `daysBefore` were off by one there, `formatDay` and `sentWhen` would probably still give the expected text. Even if the formatters all go through `daysBefore`, which is likely but not something the table proves, a direct comparison is the stricter check.

The second weakness is in the fixture. Its comment says that the formatters ask for the default zone at each use, cached ones included. The constructor sets Europe/Paris once, and the destructor puts the saved zone back. A formatter that was cached with Paris inside it would therefore satisfy any test that stays in Paris. The claim is what makes the fixture trustworthy, so a test should exercise it.

For the zone I want a small `moveTo` helper on the fixture, which the constructor uses as well. The alternative is a second fixture for another city, but that would not serve the purpose: each test would again see a single zone from start to finish, and whether a stale formatter is caught would depend on which test ran first in the process. Changing the zone inside one test makes the order explicit. Ownership stays simple, because `adoptDefault` takes over each zone it is given, and the destructor still restores `saved_` however many moves came before.

The instants for that test have to give different answers in different zones. I take 23:30 on 9 March 2027 in Paris as the time and 08:00 on 10 March as the present, which are 22:30 and 07:00 UTC. In Paris the time is yesterday. In Tokyo, nine hours ahead of UTC, the two instants read 07:30 and 16:00 on 10 March, so the time is today. In Los Angeles, eight hours behind UTC on those dates, they read 14:30 and 23:00 on 9 March, so it is today again, but under the other date.

That gives concrete expectations. For the same pair, `formatShort` in English must return "Yesterday", then "07:30", then "14:30", while `numericDate` must return "09.03.2027", "10.03.2027" and "09.03.2027". A formatter that kept Paris would still answer 23:30 after the move to Tokyo. With the zone set only by the constructor, such a formatter gives the right answer every time and the mistake stays hidden; with the move in the middle of the test, the second row fails. A final return to Paris checks that the first answers come back.

Both instants must be computed before any move, because `local` reads the default zone at the moment it is called. Calling it inside the loop would produce a different instant per zone and would defeat the test. Its comment speaks only of the default zone, which was enough while the zone stayed put, so I make it say that the zone in force at the call counts. `formatRelative` goes into the same loop as a control: 8 hours 30 minutes have passed wherever the clock hangs, so it must answer "8 h ago" in each row.

I also call `formatSkeleton` there, with the long date skeleton that the header names. It takes no present instant, so it shows the effect of the zone without any day count in between: Tuesday, March 9 in Paris and Los Angeles, and Wednesday, March 10 in Tokyo.

The direct test of `daysBefore` starts with the borders of a date. Against noon on 10 March, midnight and 23:59:59 of that same day must both give 0. One second before midnight, on 9 March, must give 1, as must the first minute of 9 March, although that one lies 36 hours back. 23:59:59 on 8 March must give 2, although it is only one second older. An implementation that divided elapsed time by 24 hours would return 0 for 23:59:59 on 9 March and would fail at once.

For the future, the header allows 0 or less, and its first sentence defines the value as whole calendar days from one local date to the other. From that I expect exactly -1 for midnight opening 11 March and -2 for noon on 12 March. I prefer the exact values to a loose bound, since a bound would also accept a function that rounds toward zero and reports tomorrow as today.

Month and year ends belong in the same test, because a count built from the day of the month or the day of the year breaks there. New Year's Eve to New Year's Day gives 1. From 28 February to 1 March 2028 it is 2, since 2028 is a leap year, and from 10 March 2027 to 10 March 2028 it is 366 for the same reason.

The daylight-saving table lacks two situations in autumn that mislead in the opposite direction from its present ones. On 31 October 2027, from 00:30 to 23:45, 24 hours and 15 minutes pass, and yet it is the same day: the French short text must be "00:30", the heading "Aujourd'hui" and the count 0. From 00:05 on 26 October to 23:55 on 1 November, seven full days and 50 minutes pass, but the dates are only six apart, so the short form must still be the weekday "Tue".

That last case is the counterpart of the existing row about a week over fall-back, where less than seven full days pass and the numeric date is still right. Side by side, the two rows fix the border between weekday and date on the calendar and rule out elapsed time from both sides. I put the two cases before the existing last row, so the remark about "the last" keeps its meaning, and I extend the comment to explain why the neighbours are there.

The existing five rows keep their instants and texts and gain their counts: 1, 0, 2, 1 and 7. I make the count the last member of the struct, so the rows stay readable as they are. The comment in the loop has to mention the count as well, and the file's opening line should no longer suggest that the dates are always taken in Europe/Paris. Nothing here asks for a change in the formatters; the expectations follow from the header and from the patterns that the present cases already establish.

@@ -1,4 +1,5 @@
-// Sizes, times and dates in the four languages, local dates taken in Europe/Paris.
+// Sizes, times and dates in the four languages, local dates taken in Europe/Paris except where a
+// test moves the default zone.
 #include <gtest/gtest.h>
 
 #include <unicode/gregocal.h>
@@ -12,22 +13,29 @@
 using namespace std::chrono_literals;
 
 // Replaces ICU's process-wide default zone for the length of one test. That is enough to steer the
-// formatters, which ask for the default at each use, cached ones included.
+// formatters, which ask for the default at each use, cached ones included;
+// DefaultZoneMovedBetweenCalls holds them to that.
 class Paris : public ::testing::Test {
  protected:
   // createDefault returns a copy that the caller owns, so it survives the replacement on the next
   // line.
   Paris() : saved_(icu::TimeZone::createDefault()) {
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Paris"));
+    moveTo("Europe/Paris");
   }
   // adoptDefault takes the saved zone back, which is why the fixture never deletes it.
   ~Paris() override { icu::TimeZone::adoptDefault(saved_); }
+
+  // Makes another zone the default in the middle of a test. The destructor still restores the saved
+  // one, however many moves came before.
+  static void moveTo(const char* zone) {
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+  }
 
  private:
   icu::TimeZone* saved_;
 };
 
-// The instant of a local wall time in the default zone.
+// The instant of a local wall time in the zone that is the default at the moment of the call.
 Time local(int y, int mo, int d, int h, int mi, int s = 0) {
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(icu::TimeZone::createDefault(), status);
@@ -97,6 +105,59 @@
   EXPECT_EQ(formatTime("en", local(2027, 3, 5, 21, 5)), "21:05");
 }
 
+TEST_F(Paris, DaysBeforeCountsLocalDates) {
+  const Time now = local(2027, 3, 10, 12, 0);
+  // Any time of one date gives the same count, and midnight belongs to the date that it opens.
+  EXPECT_EQ(daysBefore(local(2027, 3, 10, 0, 0), now), 0);
+  EXPECT_EQ(daysBefore(now, now), 0);
+  EXPECT_EQ(daysBefore(local(2027, 3, 10, 23, 59, 59), now), 0);
+  EXPECT_EQ(daysBefore(local(2027, 3, 9, 23, 59, 59), now), 1);
+  EXPECT_EQ(daysBefore(local(2027, 3, 9, 0, 0), now), 1);
+  EXPECT_EQ(daysBefore(local(2027, 3, 8, 23, 59, 59), now), 2);
+  // Later dates count below zero; tomorrow is not rounded to today.
+  EXPECT_EQ(daysBefore(local(2027, 3, 11, 0, 0), now), -1);
+  EXPECT_EQ(daysBefore(local(2027, 3, 12, 12, 0), now), -2);
+  // Over the end of a year, the end of a leap February, and a year that holds a 29 February.
+  EXPECT_EQ(daysBefore(local(2026, 12, 31, 23, 59), local(2027, 1, 1, 0, 1)), 1);
+  EXPECT_EQ(daysBefore(local(2028, 2, 28, 12, 0), local(2028, 3, 1, 12, 0)), 2);
+  EXPECT_EQ(daysBefore(now, local(2028, 3, 10, 12, 0)), 366);
+}
+
+// One pair of instants read in several zones in turn: a formatter that kept the zone of its first
+// use would repeat the Paris answers.
+TEST_F(Paris, DefaultZoneMovedBetweenCalls) {
+  struct Case {
+    const char* zone;
+    int days;
+    const char* clock;
+    const char* numeric;
+    const char* shortText;
+    const char* day;
+    const char* fullDate;
+  };
+  // Taken before any move, while local() still reads Paris: 22:30 and 07:00 UTC.
+  const Time time = local(2027, 3, 9, 23, 30);
+  const Time now = local(2027, 3, 10, 8, 0);
+  const Case cases[] = {
+      {"Europe/Paris", 1, "23:30", "09.03.2027", "Yesterday", "Yesterday", "Tuesday, March 9, 2027"},
+      {"Asia/Tokyo", 0, "07:30", "10.03.2027", "07:30", "Today", "Wednesday, March 10, 2027"},
+      {"America/Los_Angeles", 0, "14:30", "09.03.2027", "14:30", "Today", "Tuesday, March 9, 2027"},
+      {"Europe/Paris", 1, "23:30", "09.03.2027", "Yesterday", "Yesterday", "Tuesday, March 9, 2027"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    moveTo(c.zone);
+    EXPECT_EQ(daysBefore(time, now), c.days);
+    EXPECT_EQ(formatTime("en", time), c.clock);
+    EXPECT_EQ(numericDate(time), c.numeric);
+    EXPECT_EQ(formatShort("en", time, now), c.shortText);
+    EXPECT_EQ(formatDay("en", time, now), c.day);
+    EXPECT_EQ(formatSkeleton("en", "yMMMMEEEEd", time), c.fullDate);
+    // The age is the same in every zone.
+    EXPECT_EQ(formatRelative("en", time, now), "8 h ago");
+  }
+}
+
 // The night of 27-28 March 2027 has 23 hours and that of 30-31 October 25: calendar days still
 // count one per date.
 TEST_F(Paris, DaysAcrossDaylightSavingChanges) {
@@ -108,25 +169,34 @@
     const char* shortText;
     const char* day;
     const char* sent;
+    int days;
   };
   // Elapsed hours would mislead in several rows. The first spans 23 hours yet is one day; the
-  // third spans 35 h 10 min yet is two. The last is seven dates apart although less than seven
-  // full days pass, so it must show the date and not the weekday.
+  // third spans 35 h 10 min yet is two. The fall-back day itself spans 24 h 15 min and is still
+  // today. The last two rows mirror each other: six dates apart although more than seven full days
+  // pass, so the weekday; then seven dates apart although less than seven full days pass, so the
+  // date and not the weekday.
   const Case cases[] = {
       {"yesterday over spring-forward", "en", local(2027, 3, 28, 0, 30), local(2027, 3, 29, 0, 30), "Yesterday",
-       "Yesterday", "sent yesterday"},
+       "Yesterday", "sent yesterday", 1},
       {"the spring-forward day itself", "fr", local(2027, 3, 28, 1, 0), local(2027, 3, 28, 23, 0), "01:00",
-       "Aujourd'hui", "envoyée à 01:00"},
+       "Aujourd'hui", "envoyée à 01:00", 0},
       {"two days over spring-forward", "de", local(2027, 3, 27, 12, 0), local(2027, 3, 29, 0, 10), "Sa",
-       "Samstag, 27. März 2027", "gesendet am 27.3.2027"},
+       "Samstag, 27. März 2027", "gesendet am 27.3.2027", 2},
       {"yesterday over fall-back", "it", local(2027, 10, 30, 23, 0), local(2027, 10, 31, 23, 30), "Ieri", "Ieri",
-       "inviata ieri"},
+       "inviata ieri", 1},
+      {"the fall-back day itself", "fr", local(2027, 10, 31, 0, 30), local(2027, 10, 31, 23, 45), "00:30",
+       "Aujourd'hui", "envoyée à 00:30", 0},
+      {"six days over fall-back", "en", local(2027, 10, 26, 0, 5), local(2027, 11, 1, 23, 55), "Tue",
+       "Tuesday, October 26, 2027", "sent on 10/26/2027", 6},
       {"a week over fall-back", "en", local(2027, 10, 25, 9, 0), local(2027, 11, 1, 0, 5), "10/25/2027",
-       "Monday, October 25, 2027", "sent on 10/25/2027"},
+       "Monday, October 25, 2027", "sent on 10/25/2027", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same two instants go through all three formatters, which must agree on the day count.
+    // The same two instants go through the day count and all three formatters, which must agree
+    // with it.
+    EXPECT_EQ(daysBefore(c.time, c.now), c.days);
     EXPECT_EQ(formatShort(c.lang, c.time, c.now), c.shortText);
     EXPECT_EQ(formatDay(c.lang, c.time, c.now), c.day);
     EXPECT_EQ(sentWhen(c.lang, c.time, c.now), c.sent);
